A test can minimize, maximize, restore or close the main window, but it cannot give that window a position or size, and the sys answer does not say which state the window ended up in. Layout checks therefore depend on whatever size the program opens with. Add a place command that takes any of x, y, width and height, optionally with the size meant for the client area. It should report the resulting rectangle and whether the request was met exactly. The answers of window, windows and sys should also say whether the window is normal, minimized, maximized or gone.

The sys command posts WM_SYSCOMMAND to the main window, waits through Settle, and answers with one member, synced. That tells a test that the program's thread has worked through its queue, but not what became of the window. The usage text offers minimize, maximize, restore and close, and none of these takes a coordinate or an extent. A test that needs a window of a known size has no command for that among these.

The missing size matters most for a program whose controls are laid out in WM_SIZE. A check on where a control sits is only repeatable when the window has a known size, and the size at start may come from a saved setting or a screen resolution. I want a command that sets the geometry and then reads it back, because a program is free to refuse or adjust a size.

I start with the state, since both parts need it. ShowState asks IsWindow first and answers "gone" for a destroyed handle, because IsIconic and IsZoomed both return FALSE for such a handle and would make it look normal. After that it distinguishes "minimized", "maximized" and "normal". The member is called show_state rather than state, so that it is unlikely to collide with anything DescribeWindow writes. JsonValue::Set replaces a member of the same name, so a collision would silently lose a value.

The member goes into three existing answers. In sys it is read after Settle, so with the usual settle time it describes the window after the program has handled the command. In window it stands beside foreground and active_popup. In windows each listed entry gets it, which lets a test tell a minimized dialog from a normal one. These are additions to objects, and the members set in the lines around them keep their names and values.

Take sys maximize on a normal window. Today the answer holds synced: true and nothing about the window. With the new line it also holds show_state: "maximized" if the program complied, or "normal" if it ignored the command. For sys close the same member gives "gone" when the window is destroyed in time, and "normal" when the program puts up a confirmation and a normal window stays open.

For the geometry I use SetWindowPos rather than posting another WM_SYSCOMMAND. SC_MOVE and SC_SIZE start an interactive loop that waits for the mouse or keyboard, which is wrong for a command with numbers in it. MoveWindow would work on the rectangle, but it has no flags, and I need two guarantees: SWP_NOZORDER and SWP_NOACTIVATE keep the command from changing the stacking order or the focus, so that a test can resize the window in the middle of typing.

The flag SWP_ASYNCWINDOWPOS matters as well. The target window belongs to another process, and a plain SetWindowPos waits for that process to handle the resulting messages. A hung program would then hang the driver. With the flag the request is handed to the owning thread, and Settle supplies the bounded wait, just as it does for sys. If the wait fails, synced is false and the rectangle is simply what the window has at that moment. The same applies to settle=0, which does not wait at all.

Each of x, y, width and height is optional, and a missing one keeps its current value, so place x=0 y=0 moves without resizing. A call with none of the four is refused, because it can only be a mistake. A given value must parse as an integer and lie in range: x and y from -32767 to 32767, width and height from 1 to 32767. Negative coordinates have to be allowed, since a monitor to the left of the primary one has them. The range check applies to given values only, so an unusual current position cannot make an unrelated option fail.

The client=1 option exists because layouts are usually reasoned about in client coordinates, while SetWindowPos takes the outer size. I derive the difference from the window itself, as the outer rectangle minus the client rectangle, rather than from AdjustWindowRectEx. The latter needs the styles and the presence of a menu, and it does not account for a menu bar that wraps onto a second row. Without client=1 the same RectOf call returns the outer rectangle again, the difference is zero, and one calculation serves both cases.

As an example, let the window lie at left 100, top 100, right 900, bottom 700, with a client area of 784 by 540. The frame then takes 16 and 60. For place width=1024 height=700 client=1 the code calls SetWindowPos with 100, 100, 1040 and 760. The window keeps its corner, and exact is true when the client area read back is 1024 by 700. With client=0 the same numbers go to SetWindowPos as 1024 and 700. At present place is not among the registered commands, so such a request most likely ends as an unknown command.

The exact member compares in the unit the caller used. If a program enforces a minimum size of 640 through WM_GETMINMAXINFO and the test asks for width=300, the answer carries the real rectangle and exact: false, and I do not raise an error. Checking that minimum is a legitimate test, so this must be an ordinary answer. The same holds when narrowing the window wraps the menu and costs some client height: a client=1 request then reports false even though the outer size matches. The answer gives both rect and client so that the reason can be seen.

A minimized or maximized window is refused with a DriverError that names its state. SetWindowPos on a maximized window would change the rectangle while leaving the maximized style set, and a minimized window has a parked position that makes poor defaults. I considered restoring the window silently, but that would hide a state change inside a geometry command, and sys restore already does it explicitly. If the window disappears during the wait, RectOf fails and the command reports that it could not read the rectangle.

A test should place the window by its outer size, read back rect, and expect exact to be true for a size the program accepts. It should repeat that with client=1 and check the client rectangle, move with x alone and confirm that the size stays, and ask for a size below the program's minimum to see exact: false. The refusals deserve cases too: no geometry option, width=0, and a call after sys maximize. Finally, sys minimize followed by sys restore should show show_state going to "minimized" and back to "normal".

@@ -2,6 +2,8 @@
 #include "tests/e2e/driver/commands_win.h"
 
 #include <tlhelp32.h>
+
+#include <string>
 
 #include "tests/e2e/driver/input_win.h"
 #include "tests/e2e/driver/text_win.h"
@@ -57,6 +59,15 @@
     return reply;
 }
 
+// How a top-level window is shown: "normal", "minimized", "maximized", or "gone" once destroyed.
+const char* ShowState(HWND window) {
+    if (!IsWindow(window))
+        return "gone";
+    if (IsIconic(window))
+        return "minimized";
+    return IsZoomed(window) ? "maximized" : "normal";
+}
+
 JsonValue ListWindows(Session& session, const Arguments& arguments) {
     const bool all = FlagOption(arguments, "all", false);
     const bool own = FlagOption(arguments, "own", false);
@@ -66,7 +77,9 @@
             continue;
         if (own && ProcessIdOf(window) != session.Pid())
             continue;
-        list.Append(DescribeWindow(window));
+        JsonValue described = DescribeWindow(window);
+        described.Set("show_state", ShowState(window));
+        list.Append(described);
     }
     JsonValue reply = JsonValue::MakeObject();
     reply.Set("windows", list);
@@ -77,6 +90,7 @@
     HWND main = session.MainWindow();
     JsonValue reply = DescribeWindow(main);
     reply.Set("title", reply.Find("text") ? *reply.Find("text") : JsonValue(""));
+    reply.Set("show_state", ShowState(main));
     reply.Set("foreground", GetForegroundWindow() == main);
     reply.Set("active_popup", HandleText(GetLastActivePopup(main)));
     return reply;
@@ -87,6 +101,66 @@
     if (!PostMessageA(main, WM_CLOSE, 0, 0))
         throw DriverError("could not post WM_CLOSE");
     return JsonValue::MakeObject();
+}
+
+// The largest coordinate or extent that place accepts.
+constexpr int kPlaceLimit = 32767;
+
+// The main window's rectangle on the screen, or its client area (which starts at 0, 0).
+RECT RectOf(HWND window, bool client) {
+    RECT rect = {};
+    if (!(client ? GetClientRect(window, &rect) : GetWindowRect(window, &rect)))
+        throw DriverError("could not read the main window's rectangle");
+    return rect;
+}
+
+// One number of place: the option when it is given, else what the window has now.
+int PlaceOption(const Arguments& arguments, const std::string& key, int current, int lowest) {
+    if (!arguments.HasOption(key))
+        return current;
+    auto value = arguments.IntOption(key, current);
+    if (!value || *value < lowest || *value > kPlaceLimit)
+        throw DriverError(key + " must be a number from " + std::to_string(lowest) + " to " +
+                          std::to_string(kPlaceLimit));
+    return static_cast<int>(*value);
+}
+
+// Moves and sizes the main window. The program may adjust the size, so the answer tells what it got.
+JsonValue PlaceWindow(Session& session, const Arguments& arguments) {
+    if (!arguments.HasOption("x") && !arguments.HasOption("y") && !arguments.HasOption("width") &&
+        !arguments.HasOption("height"))
+        throw DriverError("place takes at least one of x, y, width and height");
+    const bool client = FlagOption(arguments, "client", false);
+    const DWORD settleMs = TimeoutOption(arguments, kDefaultSettleMs, "settle");
+    HWND main = session.MainWindow();
+    const std::string state = ShowState(main);
+    if (state != "normal")
+        throw DriverError("place needs a normal main window, but it is " + state);
+
+    const RECT outer = RectOf(main, false);
+    // What width and height are about: the whole window, or with client=1 its client area.
+    const RECT sized = RectOf(main, client);
+    const int frameWidth = (outer.right - outer.left) - (sized.right - sized.left);
+    const int frameHeight = (outer.bottom - outer.top) - (sized.bottom - sized.top);
+    const int x = PlaceOption(arguments, "x", outer.left, -kPlaceLimit);
+    const int y = PlaceOption(arguments, "y", outer.top, -kPlaceLimit);
+    const int width = PlaceOption(arguments, "width", sized.right - sized.left, 1);
+    const int height = PlaceOption(arguments, "height", sized.bottom - sized.top, 1);
+    // Asynchronous, so that a hung program cannot hang the driver: Settle does the bounded wait.
+    if (!SetWindowPos(main, nullptr, x, y, width + frameWidth, height + frameHeight,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS))
+        throw DriverError("could not place the main window");
+
+    JsonValue reply = JsonValue::MakeObject();
+    reply.Set("synced", Settle(session, Behind::Posted, settleMs));
+    const RECT placed = RectOf(main, false);
+    const RECT got = RectOf(main, client);
+    reply.Set("rect", RectJson(placed));
+    reply.Set("client", RectJson(RectOf(main, true)));
+    reply.Set("exact", placed.left == x && placed.top == y && got.right - got.left == width &&
+                           got.bottom - got.top == height);
+    reply.Set("show_state", ShowState(main));
+    return reply;
 }
 
 JsonValue SystemCommand(Session& session, const Arguments& arguments) {
@@ -107,6 +181,7 @@
         throw DriverError("could not post WM_SYSCOMMAND");
     JsonValue reply = JsonValue::MakeObject();
     reply.Set("synced", Settle(session, Behind::Posted, TimeoutOption(arguments, kDefaultSettleMs, "settle")));
+    reply.Set("show_state", ShowState(main));
     return reply;
 }
 
@@ -132,5 +207,7 @@
     commands.push_back({"close", 0, 0, "", true, "close", Close});
     commands.push_back(
         {"sys", 1, 1, "settle", true, "sys minimize|maximize|restore|close [settle=2000]", SystemCommand});
+    commands.push_back({"place", 0, 0, "x y width height client settle", true,
+                        "place [x=N] [y=N] [width=N] [height=N] [client=0] [settle=2000]", PlaceWindow});
     commands.push_back({"sleep", 1, 1, "", false, "sleep MS", SleepFor});
 }
